Looking up a node by name reaches direct children only. Code that wants a label inside a panel has to find the panel, check it for null, and then search again, once per level. Let getChildByName also accept a path of names separated by "/", so that "hud/score" finds the score node under the hud child. A direct child whose own name equals the whole string must still be found first, even if that name contains a slash. Names without a slash must give the same results as today, and a path that leads nowhere returns null.

Today getChildByName makes one pass over children_, compares each name_ with the whole argument, and returns the first match or nullptr. It never looks below the direct children. If a layer holds a child named "hud", and that child holds one named "score", then getChildByName("hud/score") on the layer compares "hud" with "hud/score", finds no match and returns nullptr. The caller has to chain two lookups and check the first result for null before making the second, and each further level of nesting adds another pair.

The string parameter already has room for a path, so I extend the existing function instead of introducing a new one. A separate member function would need a declaration in the class, whereas the meaning "find this below me" fits the present name and signature. I also don't want a lookup that silently searches the whole subtree for a plain name. That would turn some of today's null results into matches from an unrelated branch, and callers that use null to decide whether a child exists would be misled.

The order of the two interpretations matters. Nothing stops a node from having a slash in its name, for example when it is named after an image path. The existing loop therefore stays first and unchanged, so a direct child named "hud/score" wins over a score node inside hud. Only when no direct child has the whole name, and the argument contains the separator, does the function treat it as a path. A plain name that matches nothing returns nullptr straight after the first loop, as it does now. The one visible difference for existing calls is that a string with a slash that finds nothing today can now find a descendant.

For the path step I compare each child's name with the start of the string instead of cutting the string at its first slash. Cutting at the first slash would make a node named "a/b" impossible to pass through, although it can be found directly. With the prefix comparison, "a/b/c" goes through a child named "a/b" and looks for "c" beneath it. The comparison also requires the separator right after the name, so "hud2/score" does not go through a child named "hud".

Duplicate names need a decision as well. The present loop returns the first stored match, and for the final name in a path that rule carries over. For a name in the middle of a path, stopping at the first match would be unhelpful. Suppose two children are both named "row", the first holding "icon" and the second holding "label". The lookup "row/label" should try the second row once the first one has no label. The loop therefore continues when a branch yields null, and returns the first branch that succeeds.

Empty names are the trap here. Unnamed nodes have an empty name_, and an empty string is a prefix of everything, so "/score" would pass through any unnamed child if I compared prefixes naively. Likewise "hud/" would leave an empty remainder, and searching hud for an empty name would return its first unnamed child. The helper returns an empty view in both cases and the caller skips that child, so both strings give nullptr unless a direct child really has that name. Calling getChildByName with an empty string still returns the first unnamed child, because the first loop is untouched.

Each level of the recursion gets a strictly shorter string, since at least one character of the name and the separator are dropped, so it always terminates. The search reads children_ directly and does not call getChildren, which may sort the list. A lookup should not reorder children while somebody is iterating over them. The remainder is copied into a std::string at each level. That is a small cost, and only lookups that use a path pay it.

A test should cover "hud/score" on a layer with that nesting, which gives nullptr now and the score node afterwards. It should also check that a direct child named "hud/score" takes precedence, that "row/label" succeeds through the second of two rows, and that "hud/", "/score" and "hud//score" return nullptr when unnamed nodes are present. A plain "score" asked of the layer must stay nullptr, because that node is not a direct child. I also want a short remark where addChild sets the name, since that is where someone choosing a name with a slash benefits from knowing how it will be read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace zel {
@@ -18,6 +19,18 @@
 // their numbers do no harm.
 std::uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Separates the names in a path given to Node::getChildByName, as in "hud/score".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a node called `name`: "score" for "hud/score" and "hud". Empty when
+// the path does not lead through that node or ends right after the separator. Unnamed nodes are
+// never passed through; their empty name would otherwise match the start of "/score".
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
 } // namespace
 
 Node::Node() : id_(g_nextId++) {}
@@ -70,6 +83,8 @@
 
 void Node::addChild(Node* child, int z, const std::string& name) {
     if (!child) return;
+    // A '/' in the name is allowed, but getChildByName also reads it as a step in a path. It tries
+    // whole names first, so the child is still found by its full name.
     child->setName(name);
     addChild(child, z);
 }
@@ -145,9 +160,21 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names: "hud/score" is the child "score" of the
+// child "hud". A direct child with the whole string as its name comes before any path. Stored
+// order decides between duplicates, as for tags.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Goes on to the next child when a branch has no match: of two children called "row", only the
+    // second may hold the "label" that "row/label" asks for.
+    for (Node* c : children_) {
+        // Always shorter than `name`, so the recursion ends.
+        const std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
